The input-report tests check how a fault is announced, but say little about how the student gets out of it. Nothing checks that the keyboard is in the field the box names once the box closes, and the chart's return after usable input is checked in the single-slit window alone. A regression in the other windows would go unnoticed. Cover the way back in the single-slit, double-slit, polarization and standing-waves windows: the keyboard in the field at fault, the chart in place of the message after a press with usable input, and a fresh box when the same fault returns. The program's behaviour stays as it is.

The opening comment promises one box per press and the message in place of the chart until the input is usable again. That covers how a fault is announced. The student's next two steps are to retype the field and to press again, and those deserve the same attention. If the keyboard stays on a button, or a cleared fault leaves its message standing, the window looks broken although the box itself is correct.

The table type WindowUnderTest shows why this is awkward to check across windows today. It holds a form, an edit, a press, the message's place, a font and a background. It has no text that the edit can compute with, so a test that loops over the table can put a window into a fault but cannot bring it out again. It also names no control, apart from the edit, that could hold the keyboard beforehand.

The keyboard matters because of what InputReport::Report declares: when the box closes, the keyboard is back in the field at fault, with its text selected for retyping. InputError carries that field. A pass that raises the error with the wrong edit, or with none, would still show a perfectly worded box, so a comparison of box texts alone cannot catch it.

I therefore give WindowUnderTest two more members at its end, exitButton and usable. Putting them last keeps the order of the present initialisers, so each of the four constants only gains a trailing line. The exit button suits the purpose because every one of these windows has one and it is never the field at fault.

For the usable texts I choose "4" for both slit windows, "22.5" for the polarization window and "2.5" for the standing waves. Each is a positive number of moderate size. The decimal point is safe whatever the locale's mark is, because kit::ParseFloat accepts either mark. I could instead remember the text that each edit opens with and put it back, but a fixed value in the table shows the reader what counts as usable, and it does not depend on the windows' defaults.

The keyboard check needs its own list of cases, because one edit per window is too narrow. The slit windows have several fields, and the interesting mistake is naming one field while focusing another. Each FieldCase therefore pairs a window with an edit, a text and the expected message. It covers the slit width, wavelength and largest angle of both slit windows, the slit separation of the double slit, and the only typed field of the other two windows.

The starting position needs care. Every Show focuses the form's first focusable control, and in a window with one input that is probably the very edit under test. Without a preparatory step, the check would pass there even if the report never touched the keyboard. The test therefore focuses the exit button first and asserts both that it has the keyboard and that the edit does not.

Take "abc" typed in the double slit's slitSeparationEdit. The present lines after the table of bad inputs go straight on to the message's font and corner, and nothing there asks where the keyboard is. With the new case, the exit button has the keyboard before the press. Afterwards the only box reads "Το D πρέπει να είναι αριθμός· δόθηκε «abc».", slitSeparationEdit is focused, the exit button is not, and the edit still holds "abc" for correction.

I call ProcessEvents once more after those checks and ask again. A paint that was waiting for the box may run at that point, and it must neither open a second box nor take the keyboard away. I do not assert the selection itself, because kit::Edit declares no way to read it. Reaching through Widget() to the Qt control would tie this test to an implementation detail.

The recovery test runs once per window. It types "abc", presses, and confirms that the message stands at its corner and that its rows hold no white pixel. It then types the usable text and presses again. The box count must still be 1, more than 100 white pixels must be in those rows, and the message must no longer be at its corner.

In the polarization window, for example, the fault gives "Η γωνία ανιχνευτή πρέπει να είναι αριθμός· δόθηκε «abc»." and the probe looks for its first words, "Η γωνία ανιχνευτή", on maroon. After "22.5" and a press, that corner belongs to the white chart panel, so the same probe has to fail. If the pass forgot to clear the message or to draw the panel, one of the two checks would show it.

I prefer this probe to counting pixels in the message's colour. The label fonts are yellow and aqua, and I cannot rule out that some chart uses one of these colours in the same rows for a curve or a title. Probing the text together with its background brush avoids that question. Cutting the message before " πρέπει" keeps the probe on the first line, whatever the width at which the text wraps.

The last step types "abc" again and presses. Two identical boxes are expected, the message is back, and a window 10 pixels wider adds no third box. I reach the second fault through the press and not through a resize alone, because a running standing-waves animation keeps its edit closed. The table's press already handles that by pausing before it starts, so the same steps are valid in every window.

Finally, I extend the opening comment so that it mentions the keyboard and the chart's return, since the file now answers for both. Existing expectations keep their values, because the table's present members do not change. The remaining assumption is that the single slit's largest angle is worded like the double slit's. Both windows hand their angle edits to the shared plot pass, so this is very likely, and the new case pins it down.

@@ -1,6 +1,8 @@
 // Unusable typed input, in every window that takes typed numbers: one box in
 // Greek per press, never a box per repaint or resize, and the message in
-// place of the chart until the input is usable again.
+// place of the chart until the input is usable again. When the box closes, the
+// keyboard is in the field at fault; a press with usable input brings the
+// chart back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,17 +30,22 @@
     int messageLeft, messageTop;
     const kit::Font* font;
     kit::Color background;
+    std::function<kit::Button*()> exitButton; // a place for the keyboard away from the edits
+    const char* usable;                       // a text the edit's pass computes with
 };
 
 const WindowUnderTest kSingleSlit{
     "single slit", [] { return singleSlitWindow; }, [] { return singleSlitWindow->wavelengthEdit; },
-    [] { singleSlitWindow->calculateButton->Click(); }, 242, 70, &kSlitLabelFont, kit::kNavy};
+    [] { singleSlitWindow->calculateButton->Click(); }, 242, 70, &kSlitLabelFont, kit::kNavy,
+    [] { return singleSlitWindow->exitButton; }, "4"};
 const WindowUnderTest kDoubleSlit{
     "double slit", [] { return doubleSlitWindow; }, [] { return doubleSlitWindow->wavelengthEdit; },
-    [] { doubleSlitWindow->calculateButton->Click(); }, 250, 70, &kSlitLabelFont, kit::kNavy};
+    [] { doubleSlitWindow->calculateButton->Click(); }, 250, 70, &kSlitLabelFont, kit::kNavy,
+    [] { return doubleSlitWindow->exitButton; }, "4"};
 const WindowUnderTest kPolarization{
     "polarization", [] { return polarizationWindow; }, [] { return polarizationWindow->detectorAngleEdit; }, [] { polarizationWindow->calculateButton->Click(); },
-    174, 70, &kPolarizationLabelFont, kit::kMaroon};
+    174, 70, &kPolarizationLabelFont, kit::kMaroon,
+    [] { return polarizationWindow->exitButton; }, "22.5"};
 const WindowUnderTest kStandingWaves{
     "standing waves", [] { return standingWavesWindow; }, [] { return standingWavesWindow->wavelengthEdit; },
     // A running animation keeps the edit closed: pause, type, start.
@@ -46,7 +53,8 @@
         standingWavesWindow->pauseButton->Click();
         standingWavesWindow->startButton->Click();
     },
-    218, 45, &kSlitLabelFont, kit::kNavy};
+    218, 45, &kSlitLabelFont, kit::kNavy,
+    [] { return standingWavesWindow->exitButton; }, "2.5"};
 
 class InputReportTest : public GuiTest {
 protected:
@@ -116,6 +124,64 @@
         TextCase{&kStandingWaves, "abc", "Το λ πρέπει να είναι αριθμός· δόθηκε «abc»."},
         TextCase{&kStandingWaves, "1e39", "Το λ είναι πολύ μεγάλο για τον υπολογισμό· δόθηκε «1e39»."}));
 
+// One typed field of a window, which need not be the window's own `edit`.
+struct FieldCase {
+    const WindowUnderTest* window;
+    std::function<kit::Edit*()> edit;
+    const char* text;
+    const char* message;
+};
+
+class FaultGivesTheKeyboardBack : public InputReportTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FaultGivesTheKeyboardBack, ToTheFieldItsBoxNames)
+{
+    const FieldCase& c = GetParam();
+    const WindowUnderTest& w = *c.window;
+    SCOPED_TRACE(w.name);
+    w.form()->Show();
+    ProcessEvents();
+
+    // Showing a window may focus the very edit under test: start elsewhere.
+    w.exitButton()->Focus();
+    ASSERT_TRUE(w.exitButton()->Focused());
+    ASSERT_FALSE(c.edit()->Focused());
+
+    c.edit()->SetText(c.text);
+    w.press();
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(c.edit()->Focused()) << "the keyboard is in the field at fault";
+    EXPECT_FALSE(w.exitButton()->Focused());
+    EXPECT_EQ(c.edit()->Text(), c.text) << "the text is left for the student to correct";
+
+    // A paint that waited for the box changes nothing of this.
+    ProcessEvents();
+    EXPECT_TRUE(c.edit()->Focused());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FaultGivesTheKeyboardBack,
+    ::testing::Values(
+        FieldCase{&kSingleSlit, [] { return singleSlitWindow->slitWidthEdit; }, "abc",
+                  "Το d πρέπει να είναι αριθμός· δόθηκε «abc»."},
+        FieldCase{&kSingleSlit, [] { return singleSlitWindow->wavelengthEdit; }, "0",
+                  "Το λ πρέπει να είναι μεγαλύτερο από το 0."},
+        FieldCase{&kSingleSlit, [] { return singleSlitWindow->maxAngleEdit; }, "1e40",
+                  "Το Θ max είναι πολύ μεγάλο για τον υπολογισμό· δόθηκε «1e40»."},
+        FieldCase{&kDoubleSlit, [] { return doubleSlitWindow->slitWidthEdit; }, "0",
+                  "Το d πρέπει να είναι μεγαλύτερο από το 0."},
+        FieldCase{&kDoubleSlit, [] { return doubleSlitWindow->slitSeparationEdit; }, "abc",
+                  "Το D πρέπει να είναι αριθμός· δόθηκε «abc»."},
+        FieldCase{&kDoubleSlit, [] { return doubleSlitWindow->wavelengthEdit; }, "",
+                  "Το λ πρέπει να είναι αριθμός· δόθηκε «»."},
+        FieldCase{&kDoubleSlit, [] { return doubleSlitWindow->maxAngleEdit; }, "1e40",
+                  "Το Θ max είναι πολύ μεγάλο για τον υπολογισμό· δόθηκε «1e40»."},
+        FieldCase{&kPolarization, [] { return polarizationWindow->detectorAngleEdit; }, "45°",
+                  "Η γωνία ανιχνευτή πρέπει να είναι αριθμός· δόθηκε «45°»."},
+        FieldCase{&kStandingWaves, [] { return standingWavesWindow->wavelengthEdit; }, "abc",
+                  "Το λ πρέπει να είναι αριθμός· δόθηκε «abc»."}));
+
 TEST_F(InputReportTest, MessageStandsInTheLabelFontAtTheChartsCorner)
 {
     for (const WindowUnderTest* w : {&kSingleSlit, &kDoubleSlit, &kPolarization, &kStandingWaves}) {
@@ -147,6 +213,44 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Το λ πρέπει να είναι αριθμός· δόθηκε «abc».",
                                                    "Το λ πρέπει να είναι αριθμός· δόθηκε «abc»."}));
 }
+
+class WindowRecoversFromAFault : public InputReportTest,
+                                 public ::testing::WithParamInterface<const WindowUnderTest*> {};
+
+TEST_P(WindowRecoversFromAFault, OnAPressWithUsableInput)
+{
+    const WindowUnderTest& w = *GetParam();
+    SCOPED_TRACE(w.name);
+    w.edit()->SetText("abc");
+    w.press();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string message = boxes[0].text;
+    // The first words, to stay on the first line whatever the width.
+    const std::string start = message.substr(0, message.find(" πρέπει"));
+    const auto messageStands = [&] {
+        return TextDrawnAt(w.form(), w.messageLeft, w.messageTop, start, w.background, w.font);
+    };
+    EXPECT_TRUE(messageStands()) << start;
+    EXPECT_EQ(CountInMessageRows(w, kit::kWhite), 0) << "no chart panel is drawn";
+
+    w.edit()->SetText(w.usable);
+    w.press();
+    EXPECT_EQ(boxes.size(), 1u) << "usable input gets no box";
+    EXPECT_GT(CountInMessageRows(w, kit::kWhite), 100) << "the chart panel is back";
+    EXPECT_FALSE(messageStands()) << "and the message is gone";
+
+    // The same fault once more is a new one: its box, its message, and no box for a resize.
+    w.edit()->SetText("abc");
+    w.press();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{message, message}));
+    EXPECT_TRUE(messageStands()) << start;
+    EXPECT_EQ(CountInMessageRows(w, kit::kWhite), 0) << "no chart panel is left";
+    w.form()->SetWidth(w.form()->Width() + 10);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowRecoversFromAFault,
+                         ::testing::Values(&kSingleSlit, &kDoubleSlit, &kPolarization, &kStandingWaves));
 
 TEST_F(InputReportTest, AFixedFieldLetsTheNextUnusableOneBeReported)
 {
